The viewer refuses OS/2 bitmap array files with "not a BMP file", because they start with "BA" instead of "BM". Such a file wraps ordinary BMP images, the same picture drawn for different screens, and each image has headers we can already read.

Please make the first image of such an array load like a plain BMP, with its own palette and pixel data. When the array is cut short, or its first image is an icon, a pointer or no bitmap, the refusal should say so. Plain BMP files must give the same results and messages as today.

bmp_check_headers accepts a file only if its first two bytes are 'B' and 'M'. Everything after that test assumes that the BMP file header sits at byte 0: the info header size is read from head + 14, the info header itself starts there, and the pixel data offset comes from head + 10. An OS/2 bitmap array breaks that assumption, so it fails at the first test and the user is told that the file is not a BMP.

The array format is a thin wrapper. Each image is preceded by a 14-byte array header: the letters "BA", a size, the offset of the next array header, and two 16-bit numbers for the screen the image is meant for. The usual 14-byte file header with "BM" follows, then the info header and the palette. The pixel data offset in that file header still counts from the start of the file, not from the image.

So the need is mostly to know where the image's headers start. I put that question into one function, find_image, which fills a small image_place with start and next. For a plain file both are 0, so each position computed from start comes out as it does now. For an array, start is 14 and next is the 32-bit value at byte 6 of the array header.

The alternative would be to skip the array header by advancing head by 14 bytes and reducing head_size and file_size to match. That looks shorter, but it is wrong for the pixel offset, which would then be compared with a shortened file size and with header positions counted from another origin. Keeping head at the start of the file and adding place.start only where a header is read leaves each number in the messages a real file position.

I read only the first image. The images of an array are meant as the same picture for different displays, so any of them is a fair answer, and the first is the predictable one. Following next to choose a better one would need bytes beyond those handed to this function: its caller passes at most BMP_HEAD_BYTES of the file, which is 1178. A comment says that the later images are not read.

That limit also has to cover the extra 14 bytes. The longest case with a palette is a 124-byte info header with 256 entries of 4 bytes: 14 + 14 + 124 + 1024 is 1176, which still fits in 1178. It fits because BMP_HEAD_BYTES reserves 16 bytes for colour masks, and an image with a palette has no masks. I record this in the comment on find_image, since someone shrinking the constant would otherwise not suspect it.

The palette needs more care than the start position. Today the room for it is offset - headers_end, which assumes that only the palette lies between the headers and the pixel data. In an array the headers and palettes of all images may come first and the pixel data after them. The gap before the first image's pixels then also contains the next image's array header, file header, info header and palette.

Take an 8-bit image with a 64-byte info header that declares 0 colours but stores 16. In an array its headers end at byte 92 and its palette at byte 156, where the next array header starts. If the next image has the same layout, the pixel data start at 312. A room of 312 - 92 is 220 bytes, or 55 entries, of which 39 would be bytes of the next image. Ending the room at next gives 64 bytes and the correct 16 entries.

I therefore compute palette_end as place.next when it lies at or after headers_end and before offset, and as offset otherwise. A next of 0, as in the last image of an array or in a plain file, is below headers_end and changes nothing. A writer that stores each image's pixels before the next array header has next beyond offset, and again the present rule applies. The comment above read_palette speaks of the gap before the pixel data, so it has to mention the next image too.

A normal case in numbers: a 16x16 image at 4 bits with a 12-byte info header, followed in the array by a 1-bit version. The first image's headers end at 40, its 16 entries of 3 bytes end at 88, and next is 88. The second image's headers and two entries take 46 bytes, so the pixels start at 134. Today this file gets "not a BMP file: it does not start with \"BM\"". With the new code the info header is read at byte 28, the palette has 48 bytes of room, and pixel_offset becomes 134.

Refusals need some thought as well. OS/2 arrays may hold icons and pointers, whose file headers start with "IC", "CI", "PT" or "CP". Those carry masks besides the picture and are not what this viewer draws, so I name the kind found and suggest saving the image as a Windows BMP. If any other letters follow the array header, the file is probably not an array at all, and the message again begins with "not a BMP file".

A file that starts with "BA" and has fewer than 16 bytes now gets the message that it ends inside its BMP header, with its length, instead of the "not a BMP file" one. The same text applies when the file stops before the info header size, inside the info header, or inside the masks after a 40-byte header. That makes four places, so refuse_cut_header holds the text once. Its wording stays exactly as it is, because people and probably tests rely on it.

Plain files should see no difference. With place.start at 0, info_start is 14, so the test for 18 bytes, the info size, the mask check, headers_end and the offset at byte 10 all give their present values. A file of one byte still fails the "BM" test, since mark_at requires both bytes to exist. The layout has no field for an array, so the description that the check command prints will tell the image's own format and not mention the wrapper.

Tests should pin down the 4-bit example with its offset of 134, and the short palette example with exactly 16 colours. They should also cover an array whose next is 0, one with the pixels before the next header, an array cut at 15 bytes and one cut inside the info header, a first image marked "CI", and a text file that begins with "BA". An 8-bit image with a 124-byte header in an array is worth adding because it comes within 2 bytes of the limit. For plain files, the existing checks on messages and layouts should pass unchanged.

@@ -1,5 +1,6 @@
-// bmp_header.cpp -- BMP headers: the file header, every kind of info header, depth, compression,
-// colour masks, palette and size limits, each checked as it is read, and the format told in words
+// bmp_header.cpp -- BMP headers: the OS/2 bitmap array around an image, the file header, every kind
+// of info header, depth, compression, colour masks, palette and size limits, each checked as it is
+// read, and the format told in words
 #include "bmp_check.h"
 
 #include <cstdarg>
@@ -39,6 +40,67 @@
 static uint32_t get32(const unsigned char *p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+static const uint32_t FILE_HEADER_BYTES  = 14;
+static const uint32_t ARRAY_HEADER_BYTES = 14;
+
+// Where an image has its headers. An OS/2 bitmap array holds one picture in several versions, each
+// behind an array header of its own; a plain BMP is a single image at byte 0
+struct image_place {
+    uint32_t start;     // the image's file header
+    uint32_t next;      // the array header of the next image, 0 for none
+};
+
+// What an OS/2 array may hold besides bitmaps, by the two letters the file header starts with
+static const struct {
+    char        mark[3];
+    const char *name;
+} OS2_PICTURES[] = {
+    { "IC", "an icon" },
+    { "CI", "a colour icon" },
+    { "PT", "a pointer" },
+    { "CP", "a colour pointer" },
+};
+
+static bool refuse_cut_header(uint64_t file_size, std::string *reason)
+{
+    return bmp_refuse(reason, "file ends inside its BMP header, after %llu bytes", (unsigned long long)file_size);
+}
+
+// Whether the two letters of mark stand at the given byte of the file
+static bool mark_at(const unsigned char *head, size_t head_size, size_t at, const char *mark)
+{
+    return head_size >= at + 2 && head[at] == mark[0] && head[at + 1] == mark[1];
+}
+
+// Find the image to read: the file's only one, or the first of an OS/2 bitmap array, whose later
+// images show the same picture for other screens and are not read
+// NOTE: BMP_HEAD_BYTES has room for the array header too: an image with a palette has no colour
+// masks, and the 16 bytes kept for those are enough
+static bool find_image(const unsigned char *head, size_t head_size, uint64_t file_size, image_place *place,
+                       std::string *reason)
+{
+    place->start = 0;
+    place->next  = 0;
+    if (mark_at(head, head_size, 0, "BM"))
+        return true;
+    if (!mark_at(head, head_size, 0, "BA"))
+        return bmp_refuse(reason, "not a BMP file: it does not start with \"BM\"");
+    if (head_size < ARRAY_HEADER_BYTES + 2)
+        return refuse_cut_header(file_size, reason);
+
+    // array header: "BA", a size, the offset of the next array header, the screen's width and height
+    place->start = ARRAY_HEADER_BYTES;
+    place->next  = get32(head + 6);
+    if (mark_at(head, head_size, place->start, "BM"))
+        return true;
+    for (const auto &picture : OS2_PICTURES)
+        if (mark_at(head, head_size, place->start, picture.mark))
+            return bmp_refuse(reason, "the first image of this OS/2 bitmap array is %s, not a bitmap: "
+                                      "save the image as a Windows BMP", picture.name);
+    return bmp_refuse(reason, "not a BMP file: it starts with \"BA\" like an OS/2 bitmap array, "
+                              "but no bitmap follows");
 }
 
 // A 32-bit field of the info header, or 0 where a short OS/2 2.x header ends before it
@@ -168,7 +230,7 @@
 }
 
 // Palette: what the header declares (0 for all), as far as the gap of room bytes before the
-// pixel data holds it
+// pixel data, or before the next image of an array, holds it
 static bool read_palette(const unsigned char *entry, uint64_t room, uint32_t entry_bytes, uint32_t declared,
                          bmp_layout *l, std::string *reason)
 {
@@ -194,20 +256,26 @@
     memset(l, 0, sizeof(*l));
     if (file_size == 0)
         return bmp_refuse(reason, "the file is empty");
-    if (head_size < 2 || head[0] != 'B' || head[1] != 'M')
-        return bmp_refuse(reason, "not a BMP file: it does not start with \"BM\"");
-    if (head_size < 18)
-        return bmp_refuse(reason, "file ends inside its BMP header, after %llu bytes", (unsigned long long)file_size);
-
-    const uint32_t info_size = get32(head + 14);
+
+    image_place place;
+
+    if (!find_image(head, head_size, file_size, &place, reason))
+        return false;
+
+    const uint32_t info_start = place.start + FILE_HEADER_BYTES;
+
+    if (head_size < info_start + 4)
+        return refuse_cut_header(file_size, reason);
+
+    const uint32_t info_size = get32(head + info_start);
 
     if (!info_size_known(info_size, &l->os2))
         return bmp_refuse(reason, "a BMP info header of %u bytes is not one this viewer reads: "
                                   "save the image as a Windows BMP", (unsigned)info_size);
-    if (head_size < 14 + info_size)
-        return bmp_refuse(reason, "file ends inside its BMP header, after %llu bytes", (unsigned long long)file_size);
-
-    const unsigned char *info        = head + 14;
+    if (head_size < info_start + info_size)
+        return refuse_cut_header(file_size, reason);
+
+    const unsigned char *info        = head + info_start;
     long long            height      = 0;
     uint32_t             compression = CODE_RGB;
     uint32_t             colours     = 0;          // palette entries the header declares, 0 for all
@@ -239,9 +307,8 @@
         if (info_size == 40) {
             given      = compression == CODE_BITFIELDS ? 3 : 4;
             mask_bytes = 4 * (size_t)given;
-            if (head_size < 14 + info_size + mask_bytes)
-                return bmp_refuse(reason, "file ends inside its BMP header, after %llu bytes",
-                                  (unsigned long long)file_size);
+            if (head_size < info_start + info_size + mask_bytes)
+                return refuse_cut_header(file_size, reason);
         }
         for (int i = 0; i < given; i++)
             l->masks[i] = get32(info + 40 + 4 * i);
@@ -265,8 +332,9 @@
         return false;
     l->height = (int)height;
 
-    const uint64_t headers_end = 14 + info_size + mask_bytes;
-    const uint64_t offset      = get32(head + 10);
+    // the pixel data offset counts from the start of the file, in an array too
+    const uint64_t headers_end = info_start + info_size + mask_bytes;
+    const uint64_t offset      = get32(head + place.start + 10);
 
     if (offset > file_size)
         return bmp_refuse(reason, "pixel data offset %llu is past the end of the file (%llu bytes)",
@@ -275,8 +343,11 @@
         return bmp_refuse(reason, "pixel data offset %llu points into the BMP header, which ends at byte %llu",
                           (unsigned long long)offset, (unsigned long long)headers_end);
 
+    // an array may keep the headers of its next image between this palette and the pixel data
+    const uint64_t palette_end = place.next >= headers_end && place.next < offset ? place.next : offset;
+
     if (l->bit_count <= 8 &&
-        !read_palette(head + headers_end, offset - headers_end, info_size == 12 ? 3 : 4, colours, l, reason))
+        !read_palette(head + headers_end, palette_end - headers_end, info_size == 12 ? 3 : 4, colours, l, reason))
         return false;
 
     const uint64_t pixels = (uint64_t)l->width * (uint64_t)l->height;
